TStatusBar always lays itself out left to right. In a window whose layout is right to left, the first panel still starts at the left edge, the last one stretches to the right, and left-justified text sits on the left, which is the wrong end for Arabic or Hebrew readers. When the bar's RightToLeft is true, panels should run from the right edge, the last should reach the left edge, and left and right text alignment should swap, for the simple text too. Bevel shading, left-to-right painting and the stored Alignment values must stay as they are.

The need comes from Paint. It takes the client rectangle, sets left to 0 and places each panel to the right of the one before. No line of that layout asks for a direction, although TControl offers RightToLeft(), which says whether the control lays itself out right to left, as its window does. A status bar in a right-to-left window therefore starts at the wrong end.

The text has the same problem. The text lambda turns taLeftJustify into r.Left + 2 and taRightJustify into r.Right - 2 - w, whatever the direction is. Simple mode passes taLeftJustify over the whole client rectangle, so the simple text also begins at the left edge, where a right-to-left reader expects the end of a line.

Repainting needs no work here. TControl::LayoutDirectionChanged invalidates the control, and TStatusBar declares no override of it. A change of direction should therefore already lead to a new paint, although TCustomControl still has to be checked for an override of its own. It is enough for Paint to read RightToLeft() once at its start and use that value throughout.

There are two ways to mirror the panels. One is a second loop that starts at client.Right and subtracts widths. That would duplicate the stop condition, the special case of the last panel and the 2-pixel gap, and the two copies could drift apart. The other way keeps the one loop, which measures distances from the starting edge, and reflects each finished rectangle when the bar is right to left. I choose the second.

With that choice the names left and right in the loop become misleading, because in a right-to-left bar the value 0 stands for the right edge. I rename them to start and end. The arithmetic stays the same: start begins at 0, end is client.Right for the last panel and start + panel.Width() for the others, and the loop stops when start reaches client.Right.

The reflection is a small function in an unnamed namespace. It takes the sum of the client's left and right edges and subtracts the rectangle's right edge to get the new left edge, and the old left edge to get the new right edge. Top and bottom pass through unchanged. Using the sum of both edges instead of the width alone keeps the function correct for a client rectangle that does not start at 0.

Take a bar 200 pixels wide with two panels of width 50 and 80. Today the first rectangle covers 0 to 48, and the second, which stretches, covers 50 to 198. In a right-to-left bar the same two spans become 152 to 200 and 2 to 150. The first panel now touches the right edge, the last one reaches towards the left edge, and the 2-pixel gap lies on the left side of each panel, so it still separates a panel from the next one.

For the text, I swap the alignment inside the lambda and not at its two call sites. Both the simple text and the panel text pass through the lambda, so one swap covers both. taLeftJustify and taRightJustify change places and taCenter stays as it is. The three formulas for x remain, and they simply test the swapped value.

With the same bar, suppose that the first panel holds left-justified text 30 pixels wide. The text rectangle is one pixel inside the panel, so today it runs from 1 to 47 and x is 3. Right to left it runs from 153 to 199, and x becomes 199 - 2 - 30, which is 167. The text ends at 197, three pixels from the right edge of the bar, just as it starts three pixels from the left edge today. If the text is right-justified, x is 15 today and 155 when mirrored.

The bevel must not be mirrored. Its dark and light lines suggest light from the top left, and that convention does not depend on reading direction. If the bevel were flipped along with the panel, a lowered panel would have its dark line on the right. The bevel code works on the final rectangle r, so it only needs to receive the mirrored position. I state this in the comment, because someone could otherwise take it for an omission.

Empty rectangles need a check, since a panel of width 0 gives a span whose right edge is 2 less than its left edge. Reflection preserves the signed width: for start 50, the span 50 to 48 becomes 152 to 150, and IsEmpty still answers true. No bevel is drawn, and the text lambda returns early as it does today. A panel that runs past the far edge gets a negative left coordinate when mirrored, which painting should clip just as it clips an overlong panel on the right today.

Centred text has one small rounding effect. When the free space is an odd number of pixels, the division leaves the extra pixel on the right in both directions, so the result is not an exact mirror image. The difference is a single pixel and I leave the formula alone, because the centre has no starting side.

The stored data must not change. Alignment is published through the getter and setter of TStatusPanel, and the swap happens only while painting, so a form file keeps the value that the designer chose. I add a comment at that declaration, because mirroring the property itself would look tempting and would flip the value on every save. The header's remarks about the right edge describe left-to-right layout and are worth rewording separately.

The present tests check that changes to panel text, bevel and simple mode repaint the bar, and no setter changes, so they should be unaffected. A new test should paint the two-panel bar in both directions and pin the rectangles 0 to 48 and 50 to 198 against 152 to 200 and 2 to 150. It should also pin the text position for each alignment, the simple text at the right edge, and the dark line of a lowered bevel still at the top and left. How a test switches the direction still has to be looked up in the test backend.

@@ -11,9 +11,36 @@
 // pbRaised.
 const TEnumInfo StatusPanelBevelInfo{"TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"}};
 
+namespace {
+
+// Where r lies in a bar laid out right to left: as far from client's right edge as r is from its
+// left edge. Width and rows stay, and an empty rectangle stays empty. Example: in a client area
+// 200 wide, 0..48 becomes 152..200.
+TRect MirrorPanelRect(const TRect& r, const TRect& client) {
+    const int edges = client.Left + client.Right;
+    return Rect(edges - r.Right, r.Top, edges - r.Left, r.Bottom);
+}
+
+// The alignment that a text gets in a bar laid out right to left: left and right change places,
+// and the centre stays.
+TAlignment MirrorPanelAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return TAlignment::taRightJustify;
+        case TAlignment::taRightJustify:
+            return TAlignment::taLeftJustify;
+        case TAlignment::taCenter:
+            break;
+    }
+    return alignment;
+}
+
+}  // namespace
+
 const TClassInfo& TStatusPanel::StaticClass() {
     using P = TStatusPanel;
-    // The static is built on the first call only.
+    // The static is built on the first call only. Alignment streams as it was set: a right-to-left
+    // bar mirrors it while painting, so a form file holds the same value in either direction.
     static const TClassInfo info =
         TClassBuilder<P>("TStatusPanel")
             .Enum("Alignment", AlignmentInfo, &P::Alignment, &P::SetAlignment)
@@ -127,42 +154,54 @@
 void TStatusBar::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect client = ClientRect();
+    // Right to left, the bar is the mirror image of its left-to-right layout: the panels run from
+    // the right edge, and left and right alignment change places.
+    const bool rightToLeft = RightToLeft();
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = Color();
     // The whole bar is cleared first, and the panels then draw their bevels and text on top.
     canvas.FillRect(client);
     canvas.Font().Assign(Font());
     // Draws s in r, either centred or 2 pixels in from the left or right edge, and always centred
-    // vertically. Empty text or an empty rectangle draws nothing.
+    // vertically. Empty text or an empty rectangle draws nothing. In a right-to-left bar
+    // taLeftJustify puts the text at the right edge, where reading starts, and taRightJustify
+    // puts it at the left edge.
     auto text = [&](const TRect& r, const String& s, TAlignment alignment) {
         if (s.empty() || r.IsEmpty()) return;
+        const TAlignment side = rightToLeft ? MirrorPanelAlignment(alignment) : alignment;
         const int w = canvas.TextWidth(s);
-        const int x = alignment == TAlignment::taCenter         ? r.Left + (r.Width() - w) / 2
-                      : alignment == TAlignment::taRightJustify ? r.Right - 2 - w
-                                                                : r.Left + 2;
+        const int x = side == TAlignment::taCenter         ? r.Left + (r.Width() - w) / 2
+                      : side == TAlignment::taRightJustify ? r.Right - 2 - w
+                                                           : r.Left + 2;
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(s)) / 2, s);
         canvas.Brush().Style = TBrushStyle::bsSolid;
     };
     if (FSimplePanel) {
-        // Simple mode draws one left-aligned text across the whole bar and ignores the panels.
+        // Simple mode draws one text across the whole bar and ignores the panels. The text starts
+        // at the left edge, or at the right edge in a right-to-left bar.
         text(client, FSimpleText, TAlignment::taLeftJustify);
         return;
     }
-    int left = 0;
-    // Panels run from left to right starting at x 0. Drawing stops once a panel would start at or
-    // past the right edge.
-    for (int i = 0; i < FPanels->Count() && left < client.Right; ++i) {
+    // Panels are measured from the edge where the bar starts: the left edge, or the right edge in
+    // a right-to-left bar. Drawing stops once a panel would start at or past the opposite edge.
+    int start = 0;
+    for (int i = 0; i < FPanels->Count() && start < client.Right; ++i) {
         const TStatusPanel& panel = *FPanels->Items(i);
-        // The last panel stretches to the bar's right edge whatever its Width is. Example: a bar
-        // 200 wide with panels of width 50 and 80 gives 0..50 and 50..200.
-        const int right = i == FPanels->Count() - 1 ? client.Right : left + panel.Width();
-        // Each panel leaves a 2-pixel gap at its top and on its right.
-        const TRect r = Rect(left, client.Top + 2, right - 2, client.Bottom);
+        // The last panel stretches to the opposite edge whatever its Width is. Example: a bar 200
+        // wide with panels of width 50 and 80 gives 0..50 and 50..200, and right to left 150..200
+        // and 0..150.
+        const int end = i == FPanels->Count() - 1 ? client.Right : start + panel.Width();
+        // Each panel leaves a 2-pixel gap at its top and at its end, which is its right side, or
+        // its left side in a right-to-left bar.
+        const TRect span = Rect(start, client.Top + 2, end - 2, client.Bottom);
+        const TRect r = rightToLeft ? MirrorPanelRect(span, client) : span;
         if (panel.Bevel() != TStatusPanelBevel::pbNone && !r.IsEmpty()) {
             const bool lowered = panel.Bevel() == TStatusPanelBevel::pbLowered;
             // A lowered bevel has its dark line at the top and left, and a raised bevel has it at
-            // the bottom and right.
+            // the bottom and right. This holds in a right-to-left bar too: the light falls from
+            // the top left in either direction, so the panel's place is mirrored but its shading
+            // is not.
             const TColor topLeft = lowered ? clBtnShadow : clBtnHighlight;
             const TColor bottomRight = lowered ? clBtnHighlight : clBtnShadow;
             canvas.Brush().Color = topLeft;
@@ -175,7 +214,7 @@
         // The text sits one pixel inside the bevel line.
         text(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), panel.Text(),
              panel.Alignment());
-        left = right;
+        start = end;
     }
 }
 
